Long message texts are cut at a fixed byte count: formatted messages at 1023, ready texts at the message text limit, and quoted tags, names and values at the quote limit. When the cut falls inside a multi-byte UTF-8 character, the message ends in a broken fragment of it, which terminals and log viewers show as garbage or reject. Cut messages and quotes should end after a whole UTF-8 character, even if that makes them a few bytes shorter. Texts that fit, cuts that already fall between characters, and the "..." after shortened ready or quoted texts must stay the same.

Message texts are shortened in two ways here. formatText lets vsnprintf write into a 1024-byte buffer, so longer output simply stops after 1023 bytes. The two KtQuoteForMessage overloads build a KtStr from the first limit bytes and append "...". addError goes through the KtStr overload with KtMessageTextLimit, which is 1023. All of these count bytes, and none of them looks at what the bytes at the cut mean.

That is harmless for ASCII, but the quoted texts are tags, names and values that come from files, and such text can probably hold accented or non-Latin characters in UTF-8. A UTF-8 character takes up to four bytes, so a cut at a fixed byte can keep its first byte and lose the rest. The message then holds an invalid sequence, and in a quote the "..." follows directly after the fragment.

Take a name made of 199 letters "a", then "é", then "b", quoted with the limit 200. "é" is the bytes C3 A9, so the name has 202 bytes and is too long. At present the result is the 199 letters, the lone byte C3 and "...". With the new check, the byte at index 200 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character with only one byte kept. The cut therefore moves back to 199, and the result is the 199 letters and "...".

The rule belongs in one helper, cutLength, because the same decision is needed in formatText and in both overloads of KtQuoteForMessage. It first looks at the byte just after the cut. If that byte is not a continuation byte, no character continues across the cut and the limit stands. Otherwise it walks back to the byte that should start the character. It examines at most three bytes before the cut, since the first byte of a four-byte character cannot lie further away, and it compares the size that byte announces with the number of bytes kept.

I could look only at the bytes before the cut and drop any lead byte that lacks its continuation bytes. That would also shorten text in a single-byte encoding, where a byte such as E9 is a complete letter. Checking the following byte first leaves such text alone whenever the next byte is not in the continuation range. Stray continuation bytes with no suitable lead byte get a size of 1, so they are still cut at the limit. I don't want to validate or repair the text in general, only to avoid introducing damage by cutting.

formatText needs slightly more care, because its 1024-byte buffer never contains the byte after the cut: index 1023 holds the terminating zero. I make the buffer KtMessageTextLimit + 2 bytes, so that one more output byte is available for inspection, and then terminate the text explicitly when vsnprintf reports more than KtMessageTextLimit bytes. A formatted message still has at most 1023 bytes, which keeps the limit promised to callers. The negative result keeps its own branch and still gives an empty string.

For a formatted message, consider 1022 letters followed by "€", whose bytes are E2 82 AC. The output is 1025 bytes long. Today the text keeps the 1022 letters and the byte E2. With the larger buffer, index 1023 holds 82, the lead byte at index 1022 announces three bytes, and only one of them lies before the cut, so the text ends after the 1022 letters. A cut formatted message still gets no "...", since adding one would change the text for plain ASCII as well.

The boundaries stay where they are. A text exactly as long as the limit is returned whole by both overloads, and formatted output of exactly 1023 bytes is not touched. In both overloads cutLength runs only after the length test has shown that the text is longer than the limit, so reading text[limit] is safe. A limit of zero or less returns unchanged, because there is no kept character to split. What a caller can notice is that a cut text may be up to three bytes shorter than before, and only when a character would otherwise be split.

The comments have to follow. The one in addError says that a text of 1024 characters becomes its first 1023 plus "...", and the one in the const char* overload says that a longer text is cut to 200 characters. Both need the exception for a character that straddles the cut, and the comment above formatText should no longer speak of a 1024-byte buffer.

Tests should cover two-, three- and four-byte characters placed so that the cut falls after each of their leading bytes, in both overloads and in a formatted error. They should also pin a multi-byte character that ends exactly at the limit and must be kept, a long ASCII text that still gives exactly 1023 characters, and a text of stray continuation bytes that is still cut at the limit.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Formats into a 1024-byte buffer; longer output is cut to 1023 characters.
+// Returns how many bytes to keep of a text longer than limit, so that the cut does not split a
+// UTF-8 character: limit itself, or the start of the character that the cut would fall into.
+// text[limit] must be readable. Bytes that form no UTF-8 character are simply cut at limit.
+int cutLength(const char* text, int limit) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Unless the first byte dropped continues a character, the cut lies between two of them.
+    if (limit <= 0 || !continues(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its first one lies at most three before the cut.
+    int start = limit - 1;
+    while (start > 0 && limit - start < 3 && continues(text[start]))
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // A character that is complete before the cut stays, even with a stray byte behind it.
+    return limit - start < size ? start : limit;
+}
+
+// Formats a message text; output longer than KtMessageTextLimit bytes is cut there, or up to three
+// bytes earlier where the cut would split a UTF-8 character.
 KtStr formatText(const char* format, va_list args) {
-    char buf[1024];
+    // Room for one byte past the limit, which cutLength looks at, and for the terminating zero.
+    char buf[KtMessageTextLimit + 2];
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     // A negative result means formatting failed and the buffer can't be relied on, so the message
     // becomes an empty string.
     if (n < 0)
         buf[0] = 0;
+    else if (n > KtMessageTextLimit)
+        buf[cutLength(buf, KtMessageTextLimit)] = 0;
     return KtStr(buf);
 }
 
@@ -166,8 +194,9 @@
 }
 
 void KtMessageList::addError(const KtStr& text) {
-    // A text of 1023 characters is kept whole, while one of 1024 becomes its first 1023 plus
-    // "...". A null text stays null instead of turning into "".
+    // A text of 1023 bytes is kept whole, while one of 1024 becomes its first 1023 plus "...", or
+    // up to three bytes fewer where the cut would split a UTF-8 character. A null text stays null
+    // instead of turning into "".
     _first = new KtMessage(
         false, text.isNull() ? text : KtQuoteForMessage(text, KtMessageTextLimit), _first);
 }
@@ -243,11 +272,12 @@
         return KtStr("");
     // Looking one character past the limit is enough to tell that the text is too long, without
     // scanning all of a huge one. With limit 200, a longer text yields 201 and is cut to 200
-    // characters plus "...".
+    // bytes plus "...", or to the 197 to 199 bytes before a UTF-8 character that the cut would
+    // split.
     size_t length = strnlen(text, size_t(limit) + 1);
     if (length <= size_t(limit))
         return KtStr(text);
-    return KtStr(text, limit) + "...";
+    return KtStr(text, cutLength(text, limit)) + "...";
 }
 
 KtStr KtQuoteForMessage(const KtStr& text, int limit) {
@@ -255,7 +285,7 @@
         return KtStr("");
     if (text.length() <= limit)
         return text;
-    return KtStr(text.chars(), limit) + "...";
+    return KtStr(text.chars(), cutLength(text.chars(), limit)) + "...";
 }
 
 void KtAppendToLastMessage(KtMessageList* list, const char* format, ...) {
